The editor host promises a window of its own at a given place on the screen, and reports that window's place there. Neither holds under a reparenting window manager: the manager may put the window elsewhere, and the reported position is relative to the manager's frame. Tests that read pixels at the reported place then look at the wrong area. Both should hold with or without a window manager.

In open(), the host passes x and y to XCreateSimpleWindow and maps the window straight away. Without a window manager, that is enough to fix its place. A window manager intercepts the map request, though, and many managers apply their own placement policy unless WM_NORMAL_HINTS says that the position was chosen on purpose. Nothing between creation and XMapWindow sets that property, so x and y are then only a suggestion. windowBounds() has a related weakness. It returns attributes.x and attributes.y from XGetWindowAttributes, and these are relative to the parent window. They are screen coordinates only while the parent is the root window, and a reparenting manager changes the parent to its own frame.

The second point matters because callers treat the result as a screen area. The forced-size test opens the window at (0, 20) and keeps windowBounds() as the area it watches. As an illustration, take a manager whose frame has a 2-pixel border and a 24-pixel title bar, and which places that frame at (300, 200). The present code reports (2, 24), although the window's corner is at (302, 224). With the new hints, a manager that honours them puts the window at (0, 20), and windowBounds() reports (0, 20). If a manager ignores the hints, the reported position is still the true one, here (302, 224).

For the placement I set USPosition and USSize, which mark the position and size as the user's choice, and StaticGravity. With the default NorthWestGravity, the requested point would be the corner of the frame, so the window itself would sit lower by the title bar's height. The hints have to be in place before XMapWindow, because the manager reads them when it handles the map request. Setting override_redirect would be shorter, but the window would then escape the manager entirely, including its focus handling, and a plug-in editor in a normal host lives in a managed window.

For the report, XTranslateCoordinates maps the window's own origin to attributes.root, which works however deeply the window is nested. Width and height still come from the attributes. If XGetWindowAttributes fails, I return an empty rectangle at once, so that a root of 0 does not go into a second request. The attributes start zeroed today, so a failed query should already come out as an empty rectangle.

On a bare X server nothing should change for callers. The window is a direct child of the root and has a border width of 0, so its translated origin equals attributes.x and attributes.y: a window opened at (0, 20) gives (0, 20) both ways. The minimum side of 1 also stays, so a view reporting 0 x 0 still gets a 1 x 1 window, and the hints carry the same two values. The tests use a private virtual server, probably without a manager, so they pin down the unchanged case. A test for the new case would put the host window inside another window at a known offset and check that windowBounds() includes that offset.

@@ -367,8 +367,22 @@
     ownView->getSize (&size);
     // jmax keeps both sides at least 1, since an X window cannot be 0 wide or high: a view
     // reporting 0 x 0 gets a 1 x 1 window.
-    window = XCreateSimpleWindow (display, DefaultRootWindow (display), x, y, (unsigned) juce::jmax (1, size.getWidth()),
-                                  (unsigned) juce::jmax (1, size.getHeight()), 0, 0, 0);
+    const auto windowWidth = juce::jmax (1, size.getWidth());
+    const auto windowHeight = juce::jmax (1, size.getHeight());
+    window = XCreateSimpleWindow (display, DefaultRootWindow (display), x, y,
+                                  (unsigned) windowWidth, (unsigned) windowHeight, 0, 0, 0);
+
+    // A window manager may choose a place of its own unless the hints call this one the user's
+    // choice. StaticGravity makes (x, y) the corner of the window itself, not of the frame the
+    // manager puts around it. The manager reads the hints when the window is mapped.
+    XSizeHints hints {};
+    hints.flags = USPosition | USSize | PWinGravity;
+    hints.x = x;
+    hints.y = y;
+    hints.width = windowWidth;
+    hints.height = windowHeight;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints (display, window, &hints);
     XMapWindow (display, window);
     XSync (display, False);
 
@@ -428,8 +442,15 @@
 juce::Rectangle<int> RawEditorHost::windowBounds() const
 {
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, window, &attributes);
-    return { attributes.x, attributes.y, attributes.width, attributes.height };
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+
+    // The attributes give the place inside the parent, which is a window manager's frame when one
+    // has reparented the window; the place on the screen is that of the window's origin in the root.
+    int x = 0, y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child);
+    return { x, y, attributes.width, attributes.height };
 }
 
 long long RawEditorHost::parameterId (const juce::String& title) const
